When a station that joined our parent disconnects, its address stays in the accepted table under its aid, so the table still names a console that has gone. Clear that row when the station leaves, unless the row already holds a different station's address.

start_parent_done copies a matching station's six address bytes into s.lobby_accepted[r->aid] when the aid is below 16, and it returns there. A reply whose state is kWmCodeDisconnected passes through the function without any effect. The row therefore keeps the address of a station that has left, and anything that reads the table by aid takes that station for a present one.

The reply is a WmStartParentReply, which has both mac and aid, so a leaving station can be handled in the same function that records its arrival. I clear the row to zero bytes, because WlSessionData starts out zeroed and an unused row already looks like that. I compare the row with r->mac before clearing it. Clearing by aid alone would be shorter, but a late notice about an earlier station could then wipe the address of a newer one that has taken the same aid. It would also let the notice for a refused station erase a row that the refused station never wrote. The comparison relies on the disconnect notice carrying the station's address, which is probably so but has to be checked against the side that builds these replies.

Suppose a station with address bytes 2, 4, 6, 8, 10, 12 is accepted with aid 2 and then disconnects. Today row 2 still holds those six bytes afterwards; with the new branch it holds six zeros. If the notice for aid 2 carries another address, row 2 stays as it is. An aid of 16 has no row in the table, so the helper returns before it touches any memory, which matches the bound on the storing side.

Tests should pin down those three cases, and also that a station which returns after leaving is stored again. Neither the target nor the status needs to change, since the parent keeps running when one child leaves. The visible difference is the zeroed row, so code that reads lobby_accepted after a disconnect should be checked for any reliance on the old address. The comment above start_parent_done speaks only of the start itself and of stations connecting, so it has to mention leaving as well.

@@ -132,8 +132,17 @@
     }
 }
 
+// Zeroes the accepted row of a station that left. The row must still hold that station's address:
+// a late notice must not remove a newer station that was given the same aid.
+void forget_station(const WmStartParentReply* r) {
+    // The accepted table has 16 rows, so a larger aid was not stored.
+    if (r->aid >= 16) return;
+    u8* row = s.lobby_accepted[r->aid];
+    if (std::memcmp(row, r->mac, 6) == 0) std::memset(row, 0, 6);
+}
+
 // Can run several times for one start: replies tell of the start itself and later of stations
-// connecting.
+// connecting and leaving.
 void start_parent_done(void* reply) {
     const auto* r = static_cast<const WmStartParentReply*>(reply);
     if (r->error) {
@@ -157,6 +166,9 @@
             return;
         }
         func_02061d30(nullptr, r->aid);
+    } else if (r->state == kWmCodeDisconnected) {
+        // The parent keeps running for the other stations; only the table changes.
+        forget_station(r);
     }
 }
 
